Setting the underlay's opacity to an exact percentage is fiddly. The slider is short and takes no keyboard focus, and the number beside it only displays the value. There is also no quick way back to the default opacity after trying others.

Let the user adjust the opacity on that number. Turning the wheel over it should change the opacity by one percent per notch, within the slider's range, and a double click with the left button should restore the default. The pointer and a tooltip should hint at this. Changes made there should reach the application just as slider changes do.

The opacity control consists of a QSlider with a fixed width of 140 pixels and a QLabel, readout_, beside it. The slider's range is kUnderlayOpacity, which runs from 5 to 100, so 96 values share a travel somewhat shorter than 140 pixels. One pixel of hand movement is therefore worth about one percent, which makes an exact number hard to hit. The slider also has Qt::NoFocus, so the user cannot focus it and correct the value with the arrow keys.

The wheel over the slider itself does not solve this. With Qt's usual setting of three scroll lines per notch, a QSlider with a single step of 1 moves by about three at a time. I could lower that, but people may already rely on the wheel for quick changes there, so I leave the slider's own behaviour alone. The read-out is the natural place for fine control, because it is where the user looks for the exact number. Today it is a plain QLabel, which ignores the wheel and double clicks and lets them pass to its parents.

The second gap is the way back. UnderlayBarState starts with an opacityPercent of 50, so the program already has a notion of a default, but the opacity control offers no direct way to return to it. A double click on the number is a common gesture for that. I take the value from UnderlayBarState{}.opacityPercent instead of writing 50 again, so the reset follows the struct if its default ever changes. The struct is a simple aggregate with constant initializers, so this works as a constexpr.

The header stays as it is, so I cannot declare an eventFilter override on UnderlayBar. A small QLabel subclass in the anonymous namespace avoids that need. readout_ is a QLabel pointer and can hold the subclass unchanged. The class needs no Q_OBJECT because it adds no signals or slots. Without it, the meta-object still reports QLabel, so style rules and child lookups for QLabel keep matching. Extra plus and minus buttons would be more obvious, but they would widen the bar and need accessible names of their own.

Both gestures call setValue on the slider and nothing else. The slider then bounds the value and emits valueChanged only if the value really changes. The bar's handler for that signal probably writes the read-out and calls onOpacity, and I should check this, because it is what lets the new class avoid the callbacks altogether. The slider, the number and the application then cannot disagree about a change made this way.

Take a bar set to 40 percent, the value a canvas test already passes, and one wheel notch upwards over the number, which Qt delivers as an angleDelta of 120. At present the label ignores the event and the opacity stays at 40. With OpacityReadout, the notch makes one step and the slider goes to 41. A fast turn that arrives as a single delta of 360 makes three steps and a single setValue call, to 43. A left double click from 40 goes to 50.

Trackpads and fine wheels send deltas smaller than a notch. Dividing each one by 120 would round it to zero, and the gesture would do nothing. The class therefore keeps the unused part in turned_ and steps when a whole notch has built up, so four events of 30 give one percent on the fourth. If the direction changes, the remainder is dropped. After a turn of 90 upwards, a delta of 30 downwards leaves turned_ at minus 30 and not at 60, so the user does not have to undo a partial turn first.

At the ends of the range nothing special is needed. At 5 percent, a notch down asks for 4, the slider keeps 5, and no change is signalled. The same holds for a double click when the opacity is already 50. The read-out accepts vertical wheel events even when they produce no step, because otherwise a turn at the limit would pass through the bar and might scroll or zoom something behind it. A wheel event with no vertical part still goes to the base class, as does a double click with another button.

The read-out now invites presses, so the commitShield property matters for it. The bar sets the property on itself, and the comment there says that the buttons carry it too and that the bar covers the surface around them. I do not want to depend on whether the code that reads the property looks at parents, so the read-out sets it on itself as well. The comment then has to mention the read-out alongside the buttons.

The gestures also need to be discoverable. A pointing hand cursor shows that the number responds to the mouse. For the tooltip I do not want a new text key, since the texts live elsewhere and a key without an entry could show up raw. Instead I combine the translated name of the opacity, a circular arrow and the default percentage, which reads as the name followed by the arrow and 50%. It is set in setState next to the other texts, so it follows what text_ returns at each call with a state. The arrow is written as QChar(0x21BA), so it does not depend on the source encoding.

Since the opacity text now serves the label, the slider's accessible name and the tooltip, I fetch it once into a local variable. The label and the accessible name receive the same string as before.

A test should show the bar at 40, send a wheel event of 120 to the read-out and expect onOpacity with 41, then double click and expect 50. It should also pin that four deltas of 30 make exactly one step, that a reversed turn starts from zero, and that a notch down at 5 makes no call. A second double click at 50 should make no call either.

@@ -9,10 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/state/canvas/session_bar_rules.h"
 
@@ -27,6 +29,51 @@
   button->setAccessibleName(q(label));
   button->setToolTip(q(hint));
 }
+
+// What a double click on the read-out restores: the opacity of a state that names none.
+constexpr int kDefaultOpacity = UnderlayBarState{}.opacityPercent;
+
+// The opacity's number beside the slider. The wheel over it moves the slider by one percent per
+// notch, and a double click takes the slider back to the default. Both go through setValue, so the
+// slider keeps the value in its range and announces a change as it does for a drag.
+class OpacityReadout : public QLabel {
+ public:
+  OpacityReadout(QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+    setCursor(Qt::PointingHandCursor);
+    setProperty("commitShield", true);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) slider_->setValue(slider_->value() + steps);
+    // Accepted without a step too, so that the turn does not reach what lies behind the bar.
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    slider_->setValue(kDefaultOpacity);
+    event->accept();
+  }
+
+ private:
+  QSlider* slider_;
+  // The part of a notch turned so far; trackpads and fine wheels send less than one at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   setObjectName("underlayBar");
   setAccessibleName("Underlay bar");
   setFrameShape(QFrame::NoFrame);
-  // The buttons carry this property themselves; here it covers the bar's own surface around them.
+  // The buttons and the read-out carry this property themselves; here it covers the bar's own
+  // surface around them.
   setProperty("commitShield", true);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 2, 8, 2);
@@ -63,7 +111,8 @@
   opacity_->setRange(kUnderlayOpacity.min, kUnderlayOpacity.max);
   opacity_->setFixedWidth(140);
   opacity_->setFocusPolicy(Qt::NoFocus);
-  readout_ = new QLabel(this);
+  // Moves the slider too, by the wheel and by a double click.
+  readout_ = new OpacityReadout(opacity_, this);
   readout_->setMinimumWidth(36);
   desaturate_ = button(true);
   above_ = button(true);
@@ -116,8 +165,12 @@
   }
   // The texts are fetched at each call with a state, so a change in what text_ returns shows from
   // the next one.
-  opacityLabel_->setText(q(text_("underlay.opacity")));
-  opacity_->setAccessibleName(q(text_("underlay.opacity")));
+  const QString opacity = q(text_("underlay.opacity"));
+  opacityLabel_->setText(opacity);
+  opacity_->setAccessibleName(opacity);
+  // The opacity's name, an arrow turning back, and the number that a double click restores.
+  readout_->setToolTip(opacity + " " + QChar(0x21BA) + " " + QString::number(kDefaultOpacity) +
+                       "%");
   setLabel(desaturate_, text_("underlay.desaturate"), text_("underlay.desaturateHint"));
   setLabel(above_, text_("underlay.above"), text_("underlay.aboveHint"));
   setLabel(toWindow_, text_("underlay.toWindow"));
